The table-row tests only read failing cells into fields that start at zero, so a reader that wrongly reset such fields would pass. Check that a number or flag cell that fails to convert, and a missing number cell, keep the field's earlier value, as TableColumns::Read promises.

The comment above MixedCells says that a cell which does not convert "keeps its field's zero". That wording hides a weakness: word starts at 0, so a reader that leaves the field alone and one that writes 0 into it give the same result. The contract of TableColumns::Read is stronger. A missing cell, or one that does not convert, leaves its field as it was and adds a problem. Checks on a freshly constructed record cannot tell the two behaviours apart.

I want a case where the fields hold non-zero values before Read runs. With the cell "x" and word starting at 0, word ends at 0 whether or not Read touched it. With word starting at 7, a correct Read leaves 7 and a resetting one leaves 0. The same holds for "maybe" read into a flag that starts as true, and for "1.5" read into an int field that starts at 9. The missing float starts at 2.5f, so a reset there shows as well.

I could change the default values in MixedCells and WholeCells, but the zero-start checks still have a use: for example, a flag starting as false would expose a reader that turns "maybe" into true. So I keep the fresh-record case and add a separate test that fills the same row classes first. That test also checks that number goes from 2.0f to 1.5f, because a Read that wrote nothing at all would otherwise satisfy it. The comment has to change too, since it should state the general rule and treat zero as the result for a fresh record.

I leave text out of the new test. The contract suggests that a missing string column keeps its value, whereas the present comment says that a column beyond the row's cells reads as empty, so its behaviour on a filled record still has to be checked. The number of problems reported does not depend on the starting values according to the contract, so the new test concentrates on the fields. Only test code changes, and the expectations follow from what Read documents.

@@ -47,8 +47,8 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TableText::ParseBool(text), expected) << '"' << text << '"';
 }
 
-// Cells read through a row class's declared columns: one that does not convert keeps its field's
-// zero and is reported, and a column beyond the row's cells reads as empty.
+// Cells read through a row class's declared columns: one that does not convert leaves its field as
+// it was (zero in a fresh record) and is reported, and so does a number beyond the row's cells.
 struct MixedCells {
   std::string key;
   int word = 0;
@@ -94,6 +94,27 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+// Fields that start at zero cannot show whether a failed cell was skipped or written as zero.
+TEST(TableTextTest, RowCellsThatFailKeepEarlierValues) {
+  const TableRow row("k%^%x%^%1.5%^%maybe");
+  std::vector<std::string> problems;
+  MixedCells mixed;
+  mixed.word = 7;
+  mixed.number = 2.0f;
+  mixed.flag = true;
+  mixed.missing = 2.5f;
+  TableColumns("Mixed", &MixedCells::DeclareFields).Read(row, &mixed, "Mixed.txt", problems);
+  EXPECT_EQ(mixed.word, 7);
+  EXPECT_FLOAT_EQ(mixed.number, 1.5f);  // the one number that converts is replaced
+  EXPECT_TRUE(mixed.flag);
+  EXPECT_EQ(mixed.missing, 2.5f);
+
+  WholeCells whole;
+  whole.fraction = 9;
+  TableColumns("Whole", &WholeCells::DeclareFields).Read(row, &whole, "Whole.txt", problems);
+  EXPECT_EQ(whole.fraction, 9);
+}
+
 // A row class with a column of a kind that no cell converts to: a fault of its declaration.
 struct PointCells {
   std::string key;
